When the Ethernet statistics test cannot read a counter from the display, the failure shows just 4294967295 or a bare conversion exception, without the counter's name or the printed text. A missing "Received Frames" even satisfies the check that something was received. An unreadable counter should fail the test, naming the counter and showing the output, and a missing received count should stop the test before it is used.

The helper counter() searches the display output for a counter's name and converts the 10 characters in front of the separator. If the name is absent, or fewer than 10 characters precede the separator, it silently returns ~0u. If those 10 characters hold no number, std::stoul throws, and the exception's text probably says little more than the name of the conversion function. In neither case does the helper report which counter it was looking for or what the display printed, although it holds both.

The callers make this worse for one counter. The value of emitted is compared with ~0u before use, but received is only checked with EXPECT_GT(received, 0u). Suppose the output contains "Emitted Frames" but no "Received Frames" line. Then received is 4294967295, which is greater than 0, so the check that the device opening was received passes although nothing was read. A later received + 1 wraps to 0, which is the misleading expected value that the existing comment warns about for emitted. With the new lines, counter() records a failure that names 'Received Frames' and prints the output, and the added ASSERT_NE ends the test at that point.

I report the failure inside counter() with ADD_FAILURE, because only there are the name, the text and the reason all known. Returning a testing::AssertionResult with an output parameter would also work, but every comparison that uses the returned number directly would have to be rewritten. ADD_FAILURE is non-fatal, so the function can still return ~0u and its signature stays as it is. Because it is non-fatal, the caller still needs its own ASSERT_NE before doing arithmetic with the value. The cost is that a comparison which streams the output itself prints it a second time when a counter is unreadable, which I accept for a failing test.

For the conversion I use std::strtoul and look at its end pointer, which avoids a try block around std::stoul. If the field is ten letters, std::stoul throws today, whereas strtoul returns 0 and leaves end at the start of the field. That case must be caught explicitly, because a 0 would satisfy the checks that expect no unknown packets and no VLAN frames. I reject only a field without any number and do not insist that the digits reach its end, since std::stoul does not insist on that either. A field of nine blanks and a 7 still gives 7.

The two checks that expect 0 have a related gap: if "Unknown Packet Type" is 3, the failure shows 3 against 0 but not the other counters, which would help to explain it. Streaming first into both checks closes that gap. No expected value changes, so a display that prints its counters properly passes as before. What the test should pin down is that both frame counters are really read before any sum is built on them, and the two assertions state exactly that.

@@ -72,8 +72,9 @@
     G_led_status = kept;
 }
 
-// Returns the number printed in front of a counter's name, or ~0u when the name is not in the
-// output.
+// Returns the number printed in front of a counter's name. When the name is not in the output, or
+// no number stands in front of it, the running test fails with the name and the whole output, and
+// the result is ~0u.
 unsigned counter(const std::string& out, const char* name)
 {
     // The separator in front and the line end behind belong to the pattern, so one name cannot
@@ -81,9 +82,19 @@
     size_t p = out.find(std::string(" : ") + name + "\n\r");
     // The number fills the 10 characters before the separator. With fewer characters there, p - 10
     // would wrap to a huge position.
-    if (p == std::string::npos || p < 10)
+    if (p == std::string::npos || p < 10) {
+        ADD_FAILURE() << "no counter '" << name << "' with 10 characters in front of it in:\n" << out;
         return ~0u;
-    return (unsigned)std::stoul(out.substr(p - 10, 10));
+    }
+    const std::string field = out.substr(p - 10, 10);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(field.c_str(), &end, 10);
+    // Without a number strtoul gives 0, which would pass for a real count.
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number but '" << field << "' in front of counter '" << name << "' in:\n" << out;
+        return ~0u;
+    }
+    return (unsigned)value;
 }
 
 TEST(DisplayCommands, EthShowsTheDspInterfaceCounters)
@@ -105,12 +116,13 @@
     std::string first = con.output();
     ASSERT_EQ(0u, first.find("--- ethernet statistics ---\n\r")) << first;
     unsigned emitted = counter(first, "Emitted Frames"), received = counter(first, "Received Frames");
-    // Checked before it is used in sums: ~0u + 1 wraps to 0 and would give a misleading expected
-    // value.
-    ASSERT_NE(~0u, emitted);
+    // Both are checked before they are used in sums: ~0u + 1 wraps to 0 and would give a misleading
+    // expected value. An unread received count would also pass as greater than 0.
+    ASSERT_NE(~0u, emitted) << "the emitted frames could not be read";
+    ASSERT_NE(~0u, received) << "the received frames could not be read";
     EXPECT_GT(received, 0u) << "the device opening and the interface selection were received";
-    EXPECT_EQ(0u, counter(first, "Unknown Packet Type"));
-    EXPECT_EQ(0u, counter(first, "Emitted VLAN frames"));
+    EXPECT_EQ(0u, counter(first, "Unknown Packet Type")) << first;
+    EXPECT_EQ(0u, counter(first, "Emitted VLAN frames")) << first;
 
     // Each query is one message each way, counted before its own answer goes out.
     va_StatisticsNIF(0);
